The duplicator calls a source disc OK as soon as it holds audio tracks. A disc that also has a data track can never be copied whole, yet the user learns this only after the rip, and a temporary folder without room for the ripped WAV files is not noticed before the rip either. The source check should refuse both cases with a reason, keep "Duplicate" off, and look again while the window waits. A disc that passes should show its playing time and the space it needs. When tracks fail, the user should be told which ones.

The source check in `cboDevices_Click` asks three questions: can the drive be selected, does `IsAudioCD()` hold, and is `TrackCount()` at least 1. If all three pass, the status reads "OK: n CDA tracks" and `cmdConvert` is enabled. None of these questions tells whether the copy can succeed. `IsAudioCD()` only promises at least one audio track, so a disc with eleven audio tracks and one data track passes.

The rule at the end of the rip is strict: `JobsFinished` copies a disc whole or not at all, and any failed job ends the run through `notCopied`. A data track cannot be ripped, because the reader reports `ErrorNoTrack` for a number that is not an audio track. The outcome for a mixed disc is therefore settled before the first track starts, but the user waits for the whole rip to hear it. The reader already offers `IsAudioTrack`, which returns 0 for a data track, so the check can ask.

Disc space has the same shape. `SetDestination` fixes the output at 44100 Hz, 2 channels and 16 bits, which is 176400 bytes a second, and the tracks are ripped into the temporary folder before anything is burned. A long disc needs several hundred megabytes there. `TrackSeconds` gives whole seconds per track, so the need can be worked out beforehand and compared with what `QStorageInfo` reports for the folder.

I considered putting both tests into `SetUpJobs`, which can return false to refuse a run. By then the run has already begun to set itself up, so I would have to undo the state of the controls and the timer, and the details of that would still have to be checked. `cboDevices_Click` is the better place. It already turns a failure text into a red status and a disabled button, and `tmrState_Timer` calls it again while the window waits. If the user frees space or changes the disc, the next tick clears the refusal without any further code.

Take a disc in D: with 12 tracks of which track 12 is data. Under the present lines the status says "OK: 12 CDA tracks" and `cmdConvert` is enabled; after the rip, with only that track failing, the summary is "The audio CD was not copied: 1 of 12 tracks failed." Under the new lines the status says "'D:/' cannot be copied: track 12 is a data track." and `cmdConvert` stays off. With data tracks 11 and 12 the text names "tracks 11-12", because `TrackNumbers` joins neighbouring numbers into a range.

For the room, take three tracks of 200 seconds each. `TrackSeconds` is in whole seconds, so I count one second more per track plus a 44-byte header, which gives 35,456,444 bytes per track and 106,369,332 bytes in total. With 100,000,000 bytes free, the present lines say OK. The new lines find 6,369,332 bytes missing, round up, and say "Copying 'D:/' needs 7 MB more in the temporary folder."

Files from an earlier failed run need care. `endCopy` runs the check again straight after a failure, and the rips of that run may still be in the folder. A plain comparison of total need with free space would count them twice and could lock the user out of a retry that fits. `RoomProblem` therefore goes through the tracks in order: it takes off the new file, remembers the lowest point, then gives back the size of the file being replaced. That order matters because the reader replaces an existing file only when the rip succeeds, so the old and the new file exist together for a while. With the same 100,000,000 bytes free and three earlier files of 35,280,044 bytes, the balance never goes below zero and the retry is allowed.

If the storage cannot be told, because the folder text is empty or the volume is not valid and ready, the check refuses nothing. A wrong refusal would be worse than the present behaviour, and the reader still reports a destination it cannot write. When `DoOnFly()` is true nothing is ripped first, so the room is not looked at, while the data-track test still applies.

A disc that passes keeps its status text exactly, since callers and tests may well compare it. The extra facts go into the tooltip of `lblCDStatus`: for the three tracks above, "3 tracks, 0:10:00. The copy takes 102 MB in the temporary folder." For a refusal the tooltip repeats the status text, which helps if the label is too narrow for the longer messages.

There is one more hole in this path. `LoadCdTracks` selects the drive a second time, and if the disc has gone by then it leaves no rows and writes "Insert an Audio CD to the CD drive." The present code has already enabled `cmdConvert` and coloured the status black. I enable the button from `cGrid1->Rows() > 0` after loading instead, and `LoadCdTracks` shows its message in red like the other refusals. Otherwise the tooltip would also go on describing a disc that is no longer there.

The other half of the need is what the user hears when tracks do fail. `notCopied` gives two counts, and that text is also used when the burn cannot take every file, so I leave it alone. The track numbers have to come from somewhere, and the class has no member for them. Looking for missing files is unreliable, because an earlier run's file survives a failed rip. `m_colRippedFiles` gets one entry per track as `ConvertTask` starts it, so emptying the last entry in `CdRipperEngine1_Error` marks the failure and keeps both the count and the positions.

That marking must happen before `JobError`, because `JobError` goes on with the run and probably starts the next track or reaches `JobsFinished` before it returns. It is also limited to `m_bJobRunning`, since the reader reports drive faults found by the source check through the same event. The emptied entries never get to `FillGridFromFiles` from such a run, because `JobsFinished` returns first when `m_lFailedJobs` is above zero. If tracks 2, 5, 6 and 7 fail, the log gains "Tracks that failed: 2, 5-7." just before the existing summary, and the same line becomes the tooltip of `lblCurrentTrack`. `SetUpJobs` clears that tooltip so that it cannot outlive its run.

The sample rate, channels and bits now serve both `SetDestination` and the size calculation, so I name them once. If they stood as separate literals, a change to the rip format could silently make the room check wrong. The values handed to the reader stay 44100, 2 and 16.

Tests should pin down a disc with a data track, with the button off and the number in the status, and an ordinary disc whose status text is unchanged. A fake track of 100,000,000 seconds makes the room test fail on practically any test machine, and shortening it before calling `tmrState_Timer` should bring the button back. A run with failures at tracks 1 and 3 should log "Tracks that failed: 1, 3." ahead of the summary, and a second run should start with an empty tooltip on `lblCurrentTrack`.

@@ -1,6 +1,8 @@
 // The duplicator's source and rip: the reader drives, the check of the source disc (again every
 // three seconds while the window waits), the track rows, and "Duplicate" on the job form's run: one
 // track after another into the temporary folder, then the burn; the end-of-job actions.
+// A disc is copied whole or not at all, so the check also refuses a disc with data tracks and one
+// whose ripped files would not fit into the temporary folder.
 #include "cd/g_frmAudioCDDuplicator.h"
 
 #include "app/TempFolders.h"
@@ -25,12 +27,156 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 using mdlFunctions::AddLogLine;
 using platform::vbDefault;
+
+namespace {
+
+// The shape of CD audio: what the rip writes, and what the room for it is worked out from.
+constexpr qint32 CdSampleRate = 44100;
+constexpr qint32 CdChannels = 2;
+constexpr qint32 CdBits = 16;
+constexpr qint64 CdBytesPerSecond = qint64(CdSampleRate) * CdChannels * CdBits / 8;
+constexpr qint64 WavHeaderBytes = 44;
+
+// One track of the source disc, as the check reads it.
+struct SourceTrack {
+    qint32 seconds = 0;
+    bool data = false; // cannot go onto an audio CD
+};
+
+QList<SourceTrack> ReadSourceTracks(const CdRipperEngine &engine)
+{
+    QList<SourceTrack> tracks;
+    const qint32 count = engine.TrackCount();
+    for (qint32 n = 1; n <= count; ++n) {
+        SourceTrack track;
+        track.seconds = engine.TrackSeconds(n);
+        track.data = engine.IsAudioTrack(n) == 0;
+        tracks << track;
+    }
+    return tracks;
+}
+
+// The size of a track's WAV file; the reader gives whole seconds, so one more is counted.
+qint64 WavFileBytes(const SourceTrack &track)
+{
+    return WavHeaderBytes + (qint64(track.seconds) + 1) * CdBytesPerSecond;
+}
+
+// Bytes as whole megabytes, rounded up.
+QString MegabytesText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QString::number((bytes + megabyte - 1) / megabyte) + QStringLiteral(" MB");
+}
+
+// Ascending track numbers as a text, neighbours as a range: "2, 5-7".
+QString TrackNumbers(const QList<qint32> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a disc with data tracks is refused; "" when it has none.
+QString DataTrackProblem(const QList<SourceTrack> &tracks, const QString &quotedDrive)
+{
+    QList<qint32> data;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).data)
+            data << qint32(i + 1);
+    }
+    if (data.isEmpty())
+        return QString();
+    const QString start = quotedDrive + QStringLiteral(" cannot be copied: ");
+    if (data.size() == 1)
+        return start + QStringLiteral("track ") + TrackNumbers(data) + QStringLiteral(" is a data track.");
+    return start + QStringLiteral("tracks ") + TrackNumbers(data) + QStringLiteral(" are data tracks.");
+}
+
+// Why the ripped files do not fit into the folder; "" when they do, or when its room cannot be told.
+// targets: the file of each track, in the order of the tracks.
+QString RoomProblem(const QList<SourceTrack> &tracks, const QStringList &targets, const QString &folder,
+                    const QString &quotedDrive)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    qint64 room = storage.bytesAvailable();
+    qint64 lowest = room;
+    for (int i = 0; i < tracks.size(); ++i) {
+        room -= WavFileBytes(tracks.at(i));
+        lowest = qMin(lowest, room);
+        // an earlier run's file goes only once the new one is complete
+        room += QFileInfo(targets.at(i)).size();
+    }
+    if (lowest >= 0)
+        return QString();
+    return QStringLiteral("Copying ") + quotedDrive + QStringLiteral(" needs ") + MegabytesText(-lowest)
+        + QStringLiteral(" more in the temporary folder.");
+}
+
+// The playing time of a disc that can be copied and, unless it is copied on the fly, the room it takes.
+QString SourceSummary(const QList<SourceTrack> &tracks, bool onTheFly)
+{
+    qint32 seconds = 0;
+    qint64 bytes = 0;
+    for (const SourceTrack &track : tracks) {
+        seconds += track.seconds;
+        bytes += WavFileBytes(track);
+    }
+    QString text = QString::number(tracks.size()) + QStringLiteral(" tracks, ")
+        + mdlFunctions::FormatHMS(seconds) + QLatin1Char('.');
+    if (!onTheFly)
+        text += QStringLiteral(" The copy takes ") + MegabytesText(bytes)
+            + QStringLiteral(" in the temporary folder.");
+    return text;
+}
+
+// The source's status, red when the disc cannot be copied; without a tip of its own the text is the tip.
+void ShowSourceStatus(QLabel *label, bool ok, const QString &text, const QString &tip = QString())
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ok ? QColor(Qt::black) : QColor(255, 0, 0));
+    label->setPalette(p);
+    label->setText(text);
+    label->setToolTip(tip.isEmpty() ? text : tip);
+}
+
+// Names the tracks of a run that have no file, the empty entries of its list; "" when there are none.
+QString FailedTracksLine(const QStringList &files)
+{
+    QList<qint32> failed;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).isEmpty())
+            failed << qint32(i + 1);
+    }
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("Tracks that failed: ") + TrackNumbers(failed) + QLatin1Char('.');
+}
+
+} // namespace
 
 // ---- the source drive --------------------------------------------------------------------------------
 
@@ -46,24 +192,36 @@
     const QString drive = cboDevices->currentText().left(2);
     const QString quoted = QLatin1Char('\'') + drive + QStringLiteral("/'");
     QString failure;
+    QList<SourceTrack> tracks;
     if (index < 0 || !CdRipperEngine1->SelectDrive(index))
         failure = QStringLiteral("Cannot select ") + quoted + QStringLiteral(" as an Audio CD.");
     else if (!CdRipperEngine1->IsAudioCD())
         failure = quoted + QStringLiteral(" is not an Audio CD.");
     else if (CdRipperEngine1->TrackCount() < 1)
         failure = quoted + QStringLiteral(" has no CDA tracks.");
-
-    QPalette p = lblCDStatus->palette();
-    p.setColor(QPalette::WindowText, failure.isEmpty() ? QColor(Qt::black) : QColor(255, 0, 0));
-    lblCDStatus->setPalette(p);
+    else {
+        tracks = ReadSourceTracks(*CdRipperEngine1);
+        failure = DataTrackProblem(tracks, quoted);
+        // on the fly nothing goes through the temporary folder
+        if (failure.isEmpty() && !DoOnFly()) {
+            const QString folder = tempFolder();
+            QStringList targets;
+            for (qint32 n = 1; n <= tracks.size(); ++n)
+                targets << folder + BuildTargetFileName(n);
+            failure = RoomProblem(tracks, targets, folder, quoted);
+        }
+    }
+
     if (failure.isEmpty()) {
-        lblCDStatus->setText(QStringLiteral("OK: ") + QString::number(CdRipperEngine1->TrackCount())
-                             + QStringLiteral(" CDA tracks"));
-        cmdConvert->setEnabled(true);
+        ShowSourceStatus(lblCDStatus, true,
+                         QStringLiteral("OK: ") + QString::number(tracks.size()) + QStringLiteral(" CDA tracks"),
+                         SourceSummary(tracks, DoOnFly()));
         LoadCdTracks(drive);
+        // the drive is read again for the rows: a disc taken out meanwhile leaves none
+        cmdConvert->setEnabled(cGrid1->Rows() > 0);
     } else {
         cmdConvert->setEnabled(false);
-        lblCDStatus->setText(failure);
+        ShowSourceStatus(lblCDStatus, false, failure);
     }
     lblFilesToConvert->setText(lblCDStatus->text());
     SetOnTheFly();
@@ -91,13 +249,14 @@
     }
     cGrid1->SetRedraw(true);
     if (cGrid1->Rows() == 0)
-        lblCDStatus->setText(QStringLiteral("Insert an Audio CD to the CD drive."));
+        ShowSourceStatus(lblCDStatus, false, QStringLiteral("Insert an Audio CD to the CD drive."));
     else
         cGrid1->SetSelectedRow(1);
 }
 
 void g_frmAudioCDDuplicator::tmrState_Timer()
 {
+    // another disc, or room made in the temporary folder, lifts a refusal here
     cboDevices_Click();
 }
 
@@ -119,6 +278,8 @@
     m_colRippedFiles.clear();
     CdRipperEngine1->SetDeviceIndex(cboDevices->currentIndex());
     tmrState->stop();
+    // the failed tracks of the run before
+    lblCurrentTrack->setToolTip(QString());
     return true;
 }
 
@@ -137,9 +298,9 @@
     // always CD audio, whatever the Options say
     CdRipperEngine1->SetOutputFormat(DestWav);
     WavDestinationFormat wav;
-    wav.SampleRate = 44100;
-    wav.Channels = 2;
-    wav.Bits = 16;
+    wav.SampleRate = CdSampleRate;
+    wav.Channels = CdChannels;
+    wav.Bits = CdBits;
     CdRipperEngine1->SetWavFormat(wav);
     AddLogLine(QStringLiteral("Destination format: PCM WAV 44100 16 Stereo."), txtLog);
     return 0;
@@ -197,6 +358,10 @@
 // window started counts, which the job form's run sees to
 void g_frmAudioCDDuplicator::CdRipperEngine1_Error(qint32 Code, const QString &Text)
 {
+    // the failed track keeps its place in the list, without a file; marked first, as the run goes
+    // on from JobError
+    if (m_bJobRunning && !m_colRippedFiles.isEmpty())
+        m_colRippedFiles.last().clear();
     JobError(Code, Text);
 }
 
@@ -220,6 +385,11 @@
     const qint32 tracks = qint32(m_colRippedFiles.size());
     // a disc is copied whole or not at all
     if (m_lFailedJobs > 0) {
+        const QString failedTracks = FailedTracksLine(m_colRippedFiles);
+        if (!failedTracks.isEmpty()) {
+            AddLogLine(failedTracks, txtLog);
+            lblCurrentTrack->setToolTip(failedTracks);
+        }
         endCopy(false, notCopied(m_lFailedJobs, tracks));
         return;
     }
